A line of "dirs.cfg" can take its board folder from the registry, but only through a "{HKLM:...}" reference to the local-machine root. A game installed for a single user usually records its folder under the current-user root instead. A line that points there is kept as literal text and names a folder that does not exist. Please let "dirs.cfg" lines also use "{HKCU:<key path>\<value name>}", with the same rules as the existing form, and let both forms be combined in one line. Callers of ExpandRegistryReferences that pass their own lookup should get the same results as today.

The expansion knows exactly one marker, kMarker, which is "{HKLM:". The loop searches for it with text.find(kMarker, start) and returns the text as soon as that search gives npos. A reference into any other root is therefore not recognised as a reference at all. It stays in the line and ends up as part of a folder name.

Take the line "{HKCU:Software\Maker\Game\Dir}\Boards", with a current-user value Dir of "D:\Games" under that key. Under the present lines the first search finds no "{HKLM:" and the text comes back unchanged, so the folder is literally "{HKCU:Software\Maker\Game\Dir}\Boards". With both roots known, the marker is found at position 0 and the key path starts at position 6. The lookup then receives "Software\Maker\Game" and "Dir", and the line becomes "D:\Games\Boards".

Most of what I need already exists. The store has UseCurrentUser next to UseLocalMachine, and both are parameterless members that return int. The lookup behind MachineStringLookup depends on the root in a single call, the one just before OpenKey. The check for the "Software\" prefix, the split into two key parts and the GetString test apply equally to either root.

So I put the body of that lookup into StoreStringLookup, which takes the store and a pointer to the member function that selects the root. MachineStringLookup becomes a one-line call that passes &ZGSettingsManager::UseLocalMachine. Both members are virtual, and a call through a member pointer still dispatches virtually, so a derived store runs its own override. A bool parameter would also work, but a bare true or false at the call site would not say which root it means.

The expansion needs a marker and a lookup for each root, so I pair them in a small RegistryRoot struct and let the internal ExpandReferences take a vector of them. The obvious alternative is to run the existing function twice, once per marker. That breaks down when values refer to each other: a machine value that holds a user reference, whose value in turn holds a machine reference, would need a third pass. Two separate passes would also count replacements separately, whereas kMaxReplacements is meant to bound the whole chain.

With several markers, the loop has to decide which reference comes next. I take the leftmost one, because the function is described as working from left to right. Each root's marker is searched from start, and a result is kept if it is smaller than the best position so far. Since npos is the largest size_t value, a marker that is missing can never win that comparison. Two different markers cannot begin at the same position, so the order of the roots in the vector does not affect the result.

The existing check on the closing brace remains correct with this choice. If no '}' follows the leftmost marker, none follows a marker further right either, so returning the text at that point skips nothing that could have been expanded. This would not hold if the loop handled one root completely before the other.

The key path offset has to come from the marker that was found. Today it is p + kMarkerLength, and kMarkerLength is derived from the one array. I compute keyStart as p plus the length of the chosen marker, and use it for both the bounds test and the substr. Both markers happen to be 6 characters long, but taking the length from the marker avoids relying on that. The test b >= keyStart still rejects a reference without a backslash. For "C:\x{HKCU:Dir}" the last backslash is at position 2 and keyStart is 10, so the lookup is not called and b - keyStart cannot wrap around.

ExpandRegistryReferences is public and accepts a single lookup, and its declaration promises the replacement of "{HKLM:" references. The tests call it directly with a lookup of their own. A lookup receives only a key path and a value name, so it cannot tell which root was meant. Passing user references to it would quietly answer them from machine values. I therefore keep that function to the machine marker by giving ExpandReferences a vector with one entry. With a single entry, the leftmost search is the same as the present find, so these callers get the same results.

AddBoardFolders is where both roots come together, and game startup reaches it with the program's settings manager. The store pointer may be null, which is why the present code supplies a lambda that always returns false. An empty vector expresses the same thing more simply: no marker is searched for, and the line comes back as written. With a store, the vector holds the machine root and the user root.

The lookup closes the key and calls UseCurrentUser when it is done. For a user reference that last call selects the root that is already active, so it changes nothing. I keep it unconditional, so that both kinds of lookup leave the store in the same state and the machine lookup still switches back.

One thing still has to be checked in the concrete stores: whether OpenKey under the current-user root creates a key that does not exist. The settings are probably written through the same call, so a store might do that. A reference to a missing value would then leave an empty key behind. The expansion would still be right, because the lookup requires GetString to return 1 and a non-empty string, so the reference stays in the text.

The visible difference for callers is limited to "dirs.cfg" lines that contain "{HKCU:", directly or through a machine value, and are read with a store. If the value exists, such a line now names the real folder. The comparison with earlier still runs on the expanded text, so a user reference that expands to exactly the earlier game's folder is skipped, just as a machine reference already is. Lines with only machine references, in the line and in the values it takes, go through the same steps as before.

Tests should store different values for the same key and name under the two roots, and check that each marker in "dirs.cfg" picks its own. Another line should combine both forms, and one should follow a machine value that contains a user reference. A missing user value should leave the reference in place, and so should a null store. It is also worth asserting that ExpandRegistryReferences with a lookup that answers everything still returns "{HKCU:Software\Maker\Game\Dir}" unchanged, because that separation is easy to lose later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "base/Log.h"
 #include "files/ZGDiskFileManager.h"
@@ -12,12 +13,22 @@
 
 namespace {
 
-constexpr char kMarker[] = "{HKLM:";
-// sizeof counts the terminating null, so this comes to 6, the number of characters before the key
-// path.
-constexpr size_t kMarkerLength = sizeof kMarker - 1;
-// A value may name another reference; this bounds the chain (and a value naming itself).
+// What opens a reference into the local-machine root and into the current-user root.
+constexpr char kMachineMarker[] = "{HKLM:";
+constexpr char kUserMarker[] = "{HKCU:";
+// A value may name another reference, under either root; this bounds the chain (and a value naming
+// itself).
 constexpr int kMaxReplacements = 32;
+
+// One root that references may read: the marker that opens such a reference, and the lookup that
+// gives its values.
+struct RegistryRoot {
+  std::string marker;
+  ZGMachineStringLookup lookup;
+};
+
+// The member of the store that selects the root to read.
+using RootSwitch = int (ZGSettingsManager::*)();
 
 // A disk prefix is glued to every name as it stands, so a folder needs its separator.
 std::string AsFolderPrefix(const std::string& folder) {
@@ -26,27 +37,37 @@
   return folder + "/";
 }
 
-}  // namespace
-
 // Works on a copy from left to right. With "{HKLM:Software\A\B\Dir}\Boards", the last backslash
 // before the brace splits the reference into key path "Software\A\B" and value name "Dir"; the
-// value replaces everything from brace to brace and "\Boards" stays behind it.
-std::string ExpandRegistryReferences(const std::string& line, const ZGMachineStringLookup& lookup) {
+// value replaces everything from brace to brace and "\Boards" stays behind it. The marker decides
+// which of the roots is asked; a marker that belongs to none of them is plain text.
+std::string ExpandReferences(const std::string& line, const std::vector<RegistryRoot>& roots) {
   std::string text = line;
   size_t start = 0;
   int replacements = 0;
   for (;;) {
-    const size_t p = text.find(kMarker, start);
-    if (p == std::string::npos) return text;
+    // Takes the leftmost marker of all roots. npos is larger than every position, so a marker that
+    // does not occur never wins.
+    size_t p = std::string::npos;
+    const RegistryRoot* root = nullptr;
+    for (const RegistryRoot& candidate : roots) {
+      const size_t at = text.find(candidate.marker, start);
+      if (at < p) {
+        p = at;
+        root = &candidate;
+      }
+    }
+    if (!root) return text;
+    const size_t keyStart = p + root->marker.size();
     const size_t q = text.find('}', p + 1);
     if (q == std::string::npos) return text;
     const size_t b = text.rfind('\\', q);
     std::string value;
     // The backslash must lie inside the reference, after the marker. Without that test the length
     // of the key path would wrap around below zero.
-    const bool found = b != std::string::npos && b >= p + kMarkerLength &&
-                       lookup(text.substr(p + kMarkerLength, b - p - kMarkerLength),
-                              text.substr(b + 1, q - b - 1), value);
+    const bool found = b != std::string::npos && b >= keyStart &&
+                       root->lookup(text.substr(keyStart, b - keyStart),
+                                    text.substr(b + 1, q - b - 1), value);
     // Cuts the value at its first null character. When there is none, find gives npos and min
     // keeps the full size.
     value.resize(std::min(value.size(), value.find('\0')));
@@ -62,9 +83,10 @@
   }
 }
 
-// The lookup holds a reference to the store, so the store must outlive it.
-ZGMachineStringLookup MachineStringLookup(ZGSettingsManager& store) {
-  return [&store](const std::string& keyPath, const std::string& name, std::string& out) {
+// The lookup over the root that `useRoot` selects. It holds a reference to the store, so the store
+// must outlive it.
+ZGMachineStringLookup StoreStringLookup(ZGSettingsManager& store, RootSwitch useRoot) {
+  return [&store, useRoot](const std::string& keyPath, const std::string& name, std::string& out) {
     static const std::string kSoftware = "Software\\";
     if (!StartsWithNoCase(keyPath, kSoftware)) return false;
     const std::string rest = keyPath.substr(kSoftware.size());
@@ -73,12 +95,25 @@
     // refused.
     if (split == std::string::npos || split == 0) return false;
     bool found = false;
-    if (store.UseLocalMachine() && store.OpenKey(rest.substr(0, split), rest.substr(split + 1)))
+    if ((store.*useRoot)() && store.OpenKey(rest.substr(0, split), rest.substr(split + 1)))
       found = store.GetString(name, out) == 1 && !out.empty();
+    // Whichever root was read, the store is left on the current-user root.
     store.CloseKey();
     store.UseCurrentUser();
     return found;
   };
+}
+
+}  // namespace
+
+// A single lookup cannot tell which root a reference names, so only machine references are
+// expanded here and "{HKCU:" stays as it is.
+std::string ExpandRegistryReferences(const std::string& line, const ZGMachineStringLookup& lookup) {
+  return ExpandReferences(line, {RegistryRoot{kMachineMarker, lookup}});
+}
+
+ZGMachineStringLookup MachineStringLookup(ZGSettingsManager& store) {
+  return StoreStringLookup(store, &ZGSettingsManager::UseLocalMachine);
 }
 
 std::string EarlierGameBoardFolder(ZGSettingsManager& store) {
@@ -110,16 +145,18 @@
 
   std::ifstream dirs(dirsConfigPath, std::ios::binary);
   if (!dirs) return;
-  const ZGMachineStringLookup lookup =
-      store ? MachineStringLookup(*store)
-            : ZGMachineStringLookup(
-                  [](const std::string&, const std::string&, std::string&) { return false; });
+  // Without a store there is no root to read, and the references stay as written.
+  std::vector<RegistryRoot> roots;
+  if (store) {
+    roots.push_back({kMachineMarker, MachineStringLookup(*store)});
+    roots.push_back({kUserMarker, StoreStringLookup(*store, &ZGSettingsManager::UseCurrentUser)});
+  }
   std::string line;
   while (std::getline(dirs, line)) {
     // Files saved with CR LF line ends name the same folders.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const std::string folder = ExpandRegistryReferences(line, lookup);
+    const std::string folder = ExpandReferences(line, roots);
     // The comparison is exact and runs before a separator is added, so a line is skipped only when
     // it expands to the very same text, closing backslash included.
     if (!earlier.empty() && folder == earlier) continue;
